The crash tests pick their kill delays from fixed seeds and run a fixed number of rounds, so each run draws the same delays, and a longer soak run means editing the source. Let whoever runs them set DORAN_CRASH_SEED to a number or to "random", and DORAN_CRASH_FACTOR to a whole number from 1 to 20 that multiplies the rounds of the save, backup and merge tests. The minimum counts should grow with the rounds. A chosen seed must be reported so its delays can be drawn again, and an unusable value must fail the run. With neither variable set, seeds, rounds and minimums stay as today.

The three kill tests each build a QRandomGenerator from a literal: 20240601 for the saver, 20261215 for the backup and 20261218 for the merge. The sequence of random values is therefore identical on every run. What varies between runs is only how the machine's timing lines up with those values. For a test whose purpose is to hit unexpected moments, that is a narrow sample, and nobody can widen it without changing the source.

The round counts are equally fixed: 100 and 200 in the saver's data rows, 40 in the backup loop and 30 in the merge loop. These are sensible for an everyday run. Someone who has just touched the journalling or the backup code wants many more kills, though, and today that means editing several literals and remembering to put them back.

I want two settings, because they answer different needs. A seed changes where the kills land, and a factor changes how many there are. Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. A custom main function would work too, but it replaces a standard macro for little gain. The variables are also easy to set from whatever test runner starts the program.

I read both variables in initTestCase, which Qt Test runs before the test functions and their data functions. That matters for the saver, because its rounds come from killedSaverLosesNothingAcknowledged_data, so the factor has to be known by then. A failed check in initTestCase also stops the remaining tests, which is what I want for a mistyped value. If DORAN_CRASH_FACTOR=ten quietly meant 1, somebody would believe in a long run that never took place.

For the seed I accept an unsigned decimal number or the word "random". A number replaces the literal in all three tests, while "random" draws one from QRandomGenerator::global(). In both cases the value is reported through qInfo at the start, so it is in the log even if a later check fails before any summary is printed. Without a chosen seed, seed_or returns the literal it is given, so each test keeps its own sequence.

The seed must not be oversold. It repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still differ. In the backup and merge tests the bounds of the delays are also measured on the spot, as copy_us and merge_us. The comment at the top should say that the delays are repeated and claim no more than that.

Multiplying the rounds has a consequence for the closing checks. The saver already compares against rounds and rounds / 2, so it follows by itself. The backup test requires made >= 30 and killed_unfinished >= 5, and the merge test requires interrupted >= 5 and mid_write >= 3, all as absolute numbers. In a long run these would be met early and would say almost nothing about whether the kills really landed inside the work.

I therefore express them as shares of the rounds: three quarters and an eighth for the backup, a sixth and a tenth for the merge. With the factor at 1, 40 * 3 / 4 is 30, 40 / 8 is 5, 30 / 6 is 5 and 30 / 10 is 3, exactly the present limits. With DORAN_CRASH_FACTOR=5 the backup test runs 200 rounds and asks for 150 announced copies and 25 unfinished ones. The merge test runs 150 rounds and asks for 25 diaries left as before and 15 kills while writing. Under the present lines the same environment still gives 40 and 30 rounds with the old limits, because nothing reads the variable.

The factor needs an upper limit. The saver numbers its notes upwards through the whole run, and crash_note computes i * 7919 in an int, which overflows once i passes roughly 271,000. At 20 the disk row has 2000 rounds and the memory row 4000, so it would take well over a hundred saves per round on disk to get there. With saves that take milliseconds and a delay below 150 ms that is improbable. Zero must be refused as well, since no rounds would make every check pass without testing anything, so the accepted range is 1 to 20.

Two side effects of long runs deserve a thought. Qt Test aborts a test function that exceeds its own time limit, so a large factor may need QTEST_FUNCTION_TIMEOUT raised, and I say so in the comment rather than override a setting the user controls. The backup test also moves next_day forward with every announced copy, while its final copy is dated 2031-01-01. That would only clash if the newest copy carried exactly that date, because made_on compares against the automatic copy made last. I consider that remote enough to leave the date alone, though the day the helper starts from still has to be checked.

The printed summaries need a small correction too. The backup line passes a literal 40 and the merge line has 30 inside its text, and both would be false once the factor is used. Both should print rounds, which gives the same text as now in a default run.

What has to be pinned down is mostly the default: with neither variable set, the generators get the same literals, the loops run 40 and 30 times and the limits come out unchanged. Beyond that, it is worth trying DORAN_CRASH_SEED=7, which should report 7, as well as values such as -1 for the seed and 0, 21 or 2.5 for the factor, which should each fail in initTestCase. An arbitrary seed can in principle draw an unlucky set of delays that misses a minimum. That is a failure of coverage and not of the diary, and the reported seed helps to tell the two apart.

@@ -4,6 +4,13 @@
 // every copy under a real name is whole, and the diary is untouched. A
 // third merges another diary into one and is killed while it writes: the
 // diary is as it was, or wholly merged once the merge was announced.
+//
+// Two environment variables change where and how often the kills land:
+//   DORAN_CRASH_SEED    a number, or "random" for a new one: the seed of the
+//                       delays in every test, reported at the start so that
+//                       the same delays can be drawn again.
+//   DORAN_CRASH_FACTOR  1 to 20: that many times the usual rounds. A long run
+//                       may need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "store/database_manager.h"
 #include "store/diary_backup.h"
 #include "store/diary_merge.h"
@@ -23,12 +30,39 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used fails the run: passing over it would
+    // leave someone believing in a long run that never was.
+    void initTestCase()
+    {
+        const QString seed = qEnvironmentVariable("DORAN_CRASH_SEED");
+        if (seed == QLatin1String("random")) {
+            chosen_seed_ = QRandomGenerator::global()->generate();
+        } else if (!seed.isEmpty()) {
+            bool ok = false;
+            chosen_seed_ = seed.toUInt(&ok);
+            QVERIFY2(ok, "DORAN_CRASH_SEED is neither a number nor \"random\"");
+        }
+        const QString factor = qEnvironmentVariable("DORAN_CRASH_FACTOR");
+        if (!factor.isEmpty()) {
+            bool ok = false;
+            rounds_factor_ = factor.toInt(&ok);
+            QVERIFY2(ok && rounds_factor_ >= 1 && rounds_factor_ <= MAX_ROUNDS_FACTOR,
+                     qPrintable(QStringLiteral("DORAN_CRASH_FACTOR is no whole number from 1 to %1")
+                                    .arg(int(MAX_ROUNDS_FACTOR))));
+        }
+        if (chosen_seed_)
+            qInfo("crash seed: %u", *chosen_seed_);
+        if (rounds_factor_ != 1)
+            qInfo("crash rounds: %d times the usual", rounds_factor_);
+    }
+
     void killedSaverLosesNothingAcknowledged_data()
     {
         QTest::addColumn<QString>("where");
@@ -40,9 +74,9 @@
         // a few. In memory kills land anywhere in SQLite's own work, between
         // the writes of one save; a save there is mostly the work of
         // indexing its long texts for search, a few milliseconds each.
-        QTest::newRow("disk") << QDir::tempPath() << 100 << 150'000;
+        QTest::newRow("disk") << QDir::tempPath() << 100 * rounds_factor_ << 150'000;
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-            QTest::newRow("memory file system") << QStringLiteral("/dev/shm") << 200 << 40'000;
+            QTest::newRow("memory file system") << QStringLiteral("/dev/shm") << 200 * rounds_factor_ << 40'000;
     }
 
     void killedSaverLosesNothingAcknowledged()
@@ -56,7 +90,7 @@
         const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_helper");
         QVERIFY(QFileInfo::exists(helper));
 
-        QRandomGenerator random(20240601);
+        QRandomGenerator random(seed_or(20240601));
         QMap<QString, int> last_acked;   // date → number of the last acknowledged save
         QSet<int> maybe_saved;           // every number that may have reached the file
         int next = 0;
@@ -154,11 +188,12 @@
         const quint32 copy_us = quint32(qMax<qint64>(1000, timer.nsecsElapsed() / 1000));
         QFile::remove(dir.filePath(QStringLiteral("timing.db")));
 
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(seed_or(20261215));
+        const int rounds = 40 * rounds_factor_;
         int next_day = 0;
         int made = 0;
         int killed_unfinished = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(helper, {QStringLiteral("backup"), path, QString::number(next_day)});
             QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
@@ -190,10 +225,10 @@
                 QVERIFY2(all_notes(copy) == notes, qPrintable(name));
             }
         }
-        std::printf("backup kill rounds: %d, copies announced: %d, rounds that left an unfinished copy: %d\n", 40,
+        std::printf("backup kill rounds: %d, copies announced: %d, rounds that left an unfinished copy: %d\n", rounds,
                     made, killed_unfinished);
-        QVERIFY(made >= 30);
-        QVERIFY(killed_unfinished >= 5);
+        QVERIFY(made >= rounds * 3 / 4);
+        QVERIFY(killed_unfinished >= rounds / 8);
 
         // The next copy clears what the kills left.
         const BackupOutcome after = DiaryBackup(path).make_daily_copy(QDateTime(QDate(2031, 1, 1), QTime(9, 30)));
@@ -244,10 +279,11 @@
         const QList<QVariantList> users_after = RawDb(merged).rows("SELECT * FROM users ORDER BY id");
         QCOMPARE(after.size(), 20 + 40 + 10);
 
-        QRandomGenerator random(20261218);
+        QRandomGenerator random(seed_or(20261218));
+        const int rounds = 30 * rounds_factor_;
         int interrupted = 0;
         int mid_write = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             write_file(path, diary);
             QFile::remove(path + QStringLiteral("-journal"));
             QProcess child;
@@ -276,10 +312,22 @@
                 ++interrupted;
             QCOMPARE(search_index_differences(path), QString());
         }
-        std::printf("merge kill rounds: 30, left as before: %d, killed while writing: %d\n", interrupted, mid_write);
-        QVERIFY(interrupted >= 5);
-        QVERIFY(mid_write >= 3);
-    }
+        std::printf("merge kill rounds: %d, left as before: %d, killed while writing: %d\n", rounds, interrupted,
+                    mid_write);
+        QVERIFY(interrupted >= rounds / 6);
+        QVERIFY(mid_write >= rounds / 10);
+    }
+
+private:
+    // Keeps the numbers of the saved notes far below where crash_note's
+    // arithmetic on them would overflow.
+    static constexpr int MAX_ROUNDS_FACTOR = 20;
+
+    // The seed asked for, or the test's own fixed one.
+    quint32 seed_or(quint32 fixed) const { return chosen_seed_.value_or(fixed); }
+
+    std::optional<quint32> chosen_seed_;
+    int rounds_factor_ = 1;
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
